The value round-trip test for IniFile pairs values with keys only by list position and builds each key name twice, once for writing and once for reading. State each key once, beside its value, with the same checks kept, and have a failed comparison name its key. That makes it plain which value the line-break case tries to overwrite.

The test keeps a plain list of seven strings in values and runs two index loops over it. The first loop writes each string under "K" + std::to_string(i), and the second loop, after SaveAs and a reload, builds the same name again to read it back. The key scheme therefore lives in two expressions that must agree. The Evil value adds a third, silent dependency: its text contains K0=owned, and a reader has to work out that K0 is the key of " lead", the first string in the list.

I want each key and its value to stand together in one list of pairs, with both loops taking the key from there. A small function that turns an index into a key would also remove the repeated expression, but K0 would still be tied to " lead" only by position. Plain std::pair members are enough, so I avoid structured bindings, which would require C++17. The pair type calls for the utility header.

The keys K0 to K6, the strings and their order have to stay exactly as they are, because the Evil case only means something while K0 is one of the keys that are read back. The fallback "?" also stays, since it differs from all seven strings and so exposes a missing key, including for the empty string under K6. The Evil write keeps its place after the other writes and before SaveAs.

For "a=b=c", the present loops reach index 3, write the value under K3 and expect it back from K3. With the pairs, the entry reads K3 next to "a=b=c", and the same write and comparison follow. For "'x'", the key is K5 both ways. The difference shows only on a failure: today the message prints the two strings and the source expressions but not the value of i, whereas streaming the key into EXPECT_EQ makes it say K5. No new case is needed, as the seven comparisons already pin down the behaviour.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Ini.h"
@@ -115,16 +116,22 @@
 TEST(IniFile, ValuesSurviveRoundTripExactly) {
   testsupport::TempDir dir;
   IniFile ini;
-  const std::vector<std::string> values = {" lead", "trail ", "\"quoted\"", "a=b=c", "pa ss;#",
-                                           "'x'",   ""};
-  for (size_t i = 0; i < values.size(); ++i)
-    ini.WriteString("S", "K" + std::to_string(i), values[i]);
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"K0", " lead"},
+      {"K1", "trail "},
+      {"K2", "\"quoted\""},
+      {"K3", "a=b=c"},
+      {"K4", "pa ss;#"},
+      {"K5", "'x'"},
+      {"K6", ""},
+  };
+  for (const auto& entry : entries) ini.WriteString("S", entry.first, entry.second);
   // A line break cannot plant a key of its own.
   ini.WriteString("S", "Evil", "x\r\n[S]\r\nK0=owned");
   ini.SaveAs(dir / "t.ini");
   IniFile back(dir / "t.ini");
-  for (size_t i = 0; i < values.size(); ++i)
-    EXPECT_EQ(back.ReadString("S", "K" + std::to_string(i), "?"), values[i]);
+  for (const auto& entry : entries)
+    EXPECT_EQ(back.ReadString("S", entry.first, "?"), entry.second) << entry.first;
   // Each CR and each LF becomes a space, so `x\r\n[S]\r\nK0=owned` reads back as `x  [S]
   // K0=owned` and K0 keeps its own value.
   EXPECT_EQ(back.ReadString("S", "Evil", ""), "x  [S]  K0=owned");
